In the office, the newspaper page can be left more than once in one showing. Each further tap on its close button raises the exit event again, while the stream's confirm button already answers once per showing. The tabs also keep working after the page has been left: a tap while it is being unloaded shows a paper, replays the load animation, raises the tab's event and plays its sound.

Once a showing has been left or closed, its exits and tabs should do nothing until a newspaper is shown again. The next showing, political or financial, must work normally however the last one ended.

The two exits of this screen are not protected alike. `Button_Confirm` returns early when `bConfirmed` is set, and it sets that flag before raising `ConfirmExitEvent`, so a second tap or a listener that calls back in raises nothing more. `Button_Exit` checks only `OpenedFromOfficeMenu`, which stays true after the first tap, so every tap raises `IOExitEvent` again.

A second tap is realistic because closing takes time. `CloseNewspaper` hands the object to the loading manager through `UnloadObjectByDelay`, and the object is deactivated at once only when no loading manager exists. The manager's wait is 1 second by default, and start work replaces it with the shorter covered delay. The loading overlay probably catches some taps during that wait, but this screen should not depend on that for its own exit to count once.

The tabs have the same gap. `Button_PliticalNewspaper` and `Button_FinancialNewspaper` call the `ShowNewspaper` overloads without asking whether the page has already been left. A tap on a tab during the wait therefore fills the columns again, replays the load animation, raises the select event and plays the switch sound, all on a page that is about to disappear. If I guarded only the close button, such a tap would also start a fresh showing and make the exit work again, so the exits and the tabs have to be handled together.

Take an office showing where the player taps close twice. With the present code, `OpenedFromOfficeMenu` is true both times and `IOExitEvent` is raised twice. With the new code, the first tap finds `bConfirmed` false, sets it and raises the event, and the second tap finds it true and returns, so the event is raised once. If the second tap lands on the financial tab instead, the present code shows the financial paper and raises `FinancialSelectEvent`, while the new code returns before doing either.

I reuse `bConfirmed` rather than introduce a second flag. Only one exit can answer in a given showing, because `OpenedFromOfficeMenu` selects it, so a single flag is enough to say that the showing is over. The member also already exists, and widening its meaning needs no change to the class declaration. The name is now narrower than the meaning, so the comment at the top of the file has to state what the flag covers.

The wider meaning breaks an assumption in the financial overload. Its comment says that `bConfirmed` needs no reset there, which is correct while only `Button_Confirm` reads the flag. Suppose the player confirms the stream's newspaper, which leaves the flag true, and the office then opens a financial paper directly through that overload. Without a reset, the close button would do nothing from the first tap and the player would be stuck on the page. The financial overload therefore has to clear the flag just as the political one does.

Both overloads then begin with the same steps: clear the flag, set `OpenedFromOfficeMenu`, and show the one exit button that belongs to the showing. I put these steps in one local helper, `BeginShowing`, so that the two kinds of newspaper cannot drift apart on this point again. It takes the flag by reference because `bConfirmed` is private and a free function in the anonymous namespace cannot reach it. The values given to the two buttons stay as they are: confirm is shown for the stream, and close is shown for the office.

The exits share a second helper, `LeaveOnce`, which keeps the order that `Button_Confirm` already relies on: the flag is set first and the event is raised afterwards. The order matters for a listener that shows another newspaper from inside the event. That call clears the flag for its own showing, and nothing that runs afterwards in the exit sets it again. Setting the flag after the event would leave the new showing dead.

`CloseNewspaper` should end the showing as well, because code other than the two buttons can call it, and the object then waits for the same delay. Setting the flag there covers a close that did not start with a tap on this page. When an exit led to the close, the flag is already true and setting it again changes nothing. One order needs a check in the stream code: a close that arrives after the next `ShowNewspaper` would silence that new showing. Such a close would unload the page anyway, so I do not expect any caller to rely on it.

I considered making both tabs non-interactable when the page is left, since `UIButton` ignores presses in that state. That would tint them with their disabled colour while the page is still on screen, which is a visible change nobody needs. It would also leave the public button operations unguarded when they are called directly. A check at the start of each tab handler is smaller and has no visual effect. Normal tab switching is unaffected, because the flag is false for as long as the page is in use.

I deliberately do not make the tabs refuse to work when `OpenedFromOfficeMenu` is false. The stream hides them already, and the handlers can be called today before any showing has set that member, so such a condition would change more than this problem requires. What still has to be confirmed is that the office reopens the page through one of the `ShowNewspaper` overloads and not by merely activating the object, because only a showing clears the flag. That is probably the case, since the page needs its data and buttons set each time.

A test should open the page from the office, call `Button_Exit` twice and expect one `IOExitEvent`. It should then call each tab handler and expect no select event and unchanged columns. After another `ShowNewspaper` of either kind, the exit should raise its event again. A separate case should confirm a stream showing, open a financial paper directly and expect the close button to work. A last case should call `CloseNewspaper` during a showing and expect silence from both exits afterwards.

@@ -3,8 +3,10 @@
  * newspaper, and sets the buttons to match. Both ShowNewspaper overloads write the labels, start
  * the load animation and then settle the tabs; the tab buttons simply call the overloads again,
  * raise their event and play a sound. OpenedFromOfficeMenu, set on each showing, decides which of
- * the two exits works: Button_Exit in the office, Button_Confirm in the stream. The two data
- * pointers outlive a showing, so a call with null shows the earlier data again.
+ * the two exits works: Button_Exit in the office, Button_Confirm in the stream. Either exit, and
+ * CloseNewspaper too, ends the showing: bConfirmed is set, and from then on the exits and the tabs
+ * do nothing until a ShowNewspaper overload clears it. The two data pointers outlive a showing, so
+ * a call with null shows the earlier data again.
  */
 #include "events/NewspaperUI.h"
 
@@ -26,6 +28,25 @@
   if (label != nullptr) label->SetText(text);
 }
 
+// Starts a showing. Both kinds of newspaper begin here, so whichever way the last showing ended,
+// the exit that belongs to this one and the tabs answer again.
+void BeginShowing(NewspaperUI& screen, bool& left, bool fromOffice) {
+  left = false;
+  // Decides which exit answers; only that exit's button is shown.
+  screen.OpenedFromOfficeMenu = fromOffice;
+  SetShown(screen.ConfirmButton.Get(), !fromOffice);
+  SetShown(screen.ExitButton.Get(), fromOffice);
+}
+
+// Leaves a showing through one of its exits. The flag is set before the event is raised, so a
+// second tap, or a listener that calls back in, raises nothing more; a listener that starts a new
+// showing finds it cleared for that one.
+void LeaveOnce(bool& left, VoidChannelSO* exitEvent) {
+  if (left) return;
+  left = true;
+  RaiseIfSet(exitEvent);
+}
+
 }  // namespace
 
 // An animator assigned in the data is kept; the one on this object is only the fallback.
@@ -35,11 +56,7 @@
 
 void NewspaperUI::ShowNewspaper(bool OpenFromOfficeMenu, const NewspaperSO* newsData) {
   if (newsData != nullptr) NewspaperData = newsData;
-  OpenedFromOfficeMenu = OpenFromOfficeMenu;
-  // Each political showing arms the confirm button again.
-  bConfirmed = false;
-  SetShown(ConfirmButton.Get(), !OpenFromOfficeMenu);
-  SetShown(ExitButton.Get(), OpenFromOfficeMenu);
+  BeginShowing(*this, bConfirmed, OpenFromOfficeMenu);
   // Both kinds of newspaper share these labels, so the titles are written on every showing, or the
   // other kind's names would stay above the columns.
   SetTitles(ReformistName, IndependentName, PrinciplistName);
@@ -72,10 +89,9 @@
 
 void NewspaperUI::ShowNewspaper(const NewspaperFinancialSO* newsData) {
   if (newsData != nullptr) FinancialNewspaperData = newsData;
-  // Setting this also shuts out Button_Confirm, so bConfirmed needs no reset here.
-  OpenedFromOfficeMenu = true;
-  SetShown(ConfirmButton.Get(), false);
-  SetShown(ExitButton.Get(), true);
+  // Always an office page. bConfirmed may still be set from the stream's confirm button, and the
+  // close button would do nothing if it were not cleared here too.
+  BeginShowing(*this, bConfirmed, true);
   SetTitles(FinancialName_01, FinancialName_02, FinancialName_03);
   if (FinancialNewspaperData != nullptr)
     SetTexts(FinancialNewspaperData->Reformist, FinancialNewspaperData->Independent,
@@ -88,6 +104,9 @@
 
 // Hands the object to the loading manager to unload; where there is none, it is only deactivated.
 void NewspaperUI::CloseNewspaper() {
+  // The object stays active until the manager's delay is over: a tap in that time must neither
+  // leave the page again nor switch its tab.
+  bConfirmed = true;
   if (LoadingManager* loading = GameInstance::Locate<LoadingManager>())
     loading->UnloadObjectByDelay(&GetGameObject());
   else
@@ -95,18 +114,18 @@
 }
 
 void NewspaperUI::Button_Exit() {
-  if (OpenedFromOfficeMenu) RaiseIfSet(IOExitEvent);
+  // Only one exit answers in a showing, so both can share the flag.
+  if (OpenedFromOfficeMenu) LeaveOnce(bConfirmed, IOExitEvent);
 }
 
 void NewspaperUI::Button_Confirm() {
-  if (OpenedFromOfficeMenu || bConfirmed) return;
-  // Set before the event is raised, so a second tap, or a listener that calls back in, raises
-  // nothing more.
-  bConfirmed = true;
-  RaiseIfSet(ConfirmExitEvent);
+  if (!OpenedFromOfficeMenu) LeaveOnce(bConfirmed, ConfirmExitEvent);
 }
 
 void NewspaperUI::Button_PliticalNewspaper() {
+  // The page has been left and is on its way out: showing a paper now would replay the load and
+  // let the exit be raised a second time.
+  if (bConfirmed) return;
   // Null keeps the political data already held; its texts are looked up anew with the player's
   // present party and performance.
   ShowNewspaper(true, nullptr);
@@ -115,6 +134,8 @@
 }
 
 void NewspaperUI::Button_FinancialNewspaper() {
+  // A page that has been left stays as it is, as for the political tab.
+  if (bConfirmed) return;
   // When the mission has no financial paper this passes null, and the overload falls back on the
   // one shown before.
   ShowNewspaper(MissionFinancialNewspaper());
